The lock counter's tests here check that a lock is seen, but not that exempting a mutex works as promised. An exemption that reached too far would quietly hide locks taken by our own code, and the no-lock checks would then mean little. Please cover three things: exempted mutexes are left out, a different mutex is still counted, and another thread still counts the exempted ones.

The existing lock check takes each kind of lock and expects `counter.count()` to be exactly 1, so it guards against a counter that sees too little or counts twice. It does not touch `LockCounter::ignoreMutexesLockedBy`, which makes the counter skip chosen mutexes on purpose. The header promises that the mutexes locked by the callback are not counted from then on, on the calling thread. That promise has two limits, which mutexes and which thread, and both deserve a check.

The danger lies in an exemption that is too wide. If it silenced the whole thread, or matched more mutexes than the callback locked, a test expecting zero locks would pass even when our code takes one. So checking that the exempted mutexes give 0 is not enough, because a counter that had stopped working would give 0 as well. I pair it with a mutex the callback never locks, which must still give 1, and with a fresh thread that locks the exempted pair and must get 2. The pair is a `std::mutex` and a `juce::CriticalSection`, since the header names both as ending in the same pthread call.

The exemption has no counterpart that cancels it, so it outlasts the test. The counter probably recognises a mutex by its address, though I infer that from the interface. If the exempted mutexes were ordinary locals, a later test on the same thread could place its own mutex at the same stack address and see its lock go uncounted. Making the two exempted objects `static` keeps their addresses from being reused while tests run. The mutex that must stay counted can be a plain local.

A count taken before the exemption, on the main thread, would look like a natural baseline. However, with the tests repeated in one process the second round would find the static mutexes already exempted and get 0 instead of 2. The new thread supplies that baseline safely, because it never asks for an exemption. It stores its result in a local that the main thread reads only after `join`, so there is no race, and the counter is created inside the new thread, so starting the thread does not affect the count. This needs `<thread>` among the includes.

As an example, suppose the exemption wrongly covered every mutex on the thread. Today none of the checks here would notice; with the new test, locking `otherMutex` gives 0 where 1 is expected, and the test fails. If the exemption leaked to other threads, the new thread's count would be 0 instead of 2. Sanitizer builds cannot count these locks, so the test skips itself there when `isAvailable` returns false.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -61,4 +62,37 @@
         EXPECT_EQ (counter.count(), 1u) << name;
     }
 }
+
+// Exempting the framework's mutexes must not hide ours: only those that the callback locks are left out, and only on
+// the thread that asked. The exemption outlasts this test, so the exempted ones are static, lest a later mutex on the
+// stack be given the address of one of them.
+TEST (LockCounter, IgnoresOnlyTheMutexesItIsToldTo)
+{
+    if (! LockCounter::isAvailable())
+        GTEST_SKIP() << "the sanitizers intercept pthread_mutex_lock themselves";
+
+    static std::mutex ignoredMutex;
+    static juce::CriticalSection ignoredSection;
+    std::mutex otherMutex;
+
+    const auto lockIgnored = [] {
+        const std::lock_guard<std::mutex> mutexLock (ignoredMutex);
+        const juce::ScopedLock sectionLock (ignoredSection);
+    };
+    const auto lockOther = [&] { const std::lock_guard<std::mutex> lock (otherMutex); };
+    const auto countLocks = [] (const std::function<void()>& takeLocks) {
+        LockCounter counter;
+        takeLocks();
+        return counter.count();
+    };
+
+    LockCounter::ignoreMutexesLockedBy (lockIgnored);
+    EXPECT_EQ (countLocks (lockIgnored), 0u);
+    EXPECT_EQ (countLocks (lockOther), 1u);
+
+    size_t countOnOtherThread = 0;
+    std::thread thread ([&] { countOnOtherThread = countLocks (lockIgnored); });
+    thread.join();
+    EXPECT_EQ (countOnOtherThread, 2u);
+}
 } // namespace
